HtmlToText flattens lists. Items of an ordered list come out with the same "* " as bullets, so "see step 3" in a mail points at nothing. Nested lists start at the left margin after a blank line, and an item whose text sits in a paragraph leaves its bullet alone on a line.

Ordered items should carry their number, honouring start, value, and letter or roman styles given by type or list-style. Nested items should be indented under their parent without a blank line. An item's further lines should align with its text. Flat bulleted lists should read as they do today.

The list handling today is a single branch in the tag loop. An opening li asks for one newline, flushes the pending breaks and writes "* ". It never asks which kind of list it belongs to, and ul and ol share the branch with p, the headings and table, where every opening or closing tag calls Newline(2). So the text has no record of numbering or depth.

The numbering loss is the most harmful part, because it removes information and not just layout. The importer stores this text as the message body when it derives one from HTML. A mail that says "do c before b" is then useless, since all the items begin with the same star.

Take `<ol><li>One</li><li>Two<ul><li>x</li></ul></li></ol>`. The present lines give "* One", "* Two", an empty line and "* x", all at the left margin. The inner ul asks for two newlines, the li's own request for one is the smaller, and the larger count wins. With the new lines the result is "1. One", "2. Two" and "   * x", with no blank line, and the inner star stands directly under the T of "Two".

The second example is `<ul><li><p>a</p></li><li><p>b</p></li></ul>`, a shape that mail editors probably produce often. Today the marker is written first, then the p requests two newlines while out is no longer empty, so the star is left alone on its line and "a" follows after an empty line. I want "* a", an empty line and "* b". The blank line between the items is right, because the closing p asks for it. The break between a marker and its own text is not.

I need state that outlives a single tag, so I keep the open lists in a ListStack, innermost last. Each List remembers whether it is ordered, its next number, the column where its markers start and the column where its item text starts. A plain depth counter would be shorter, but it could not align text under "10. " as well as under "* ", and it has nowhere to keep a separate count for each level.

Indentation belongs in the Writer, because only the Writer knows when a line really begins. Its new Indent function writes the current indentation when out is empty or ends in a newline, and it runs just before a visible character. Blank lines therefore never receive spaces. Adding the spaces when a break is requested would be wrong, since requests merge and may never be written. In pre mode a newline is copied without calling Indent, and the first other character on the line triggers it.

For the lonely star, the Writer remembers the output size just after a marker. While out still has that size, Newline returns without queuing anything, so a p, div or pre that opens an item stays on the marker's line. That rule must not swallow the break before the next item when an item is empty. Therefore a new li, a closing li and a closing list that matches an open one each forget the marker. `<ul><li></li><li>y</li></ul>` then still gives two lines.

The td branch needs the same knowledge. It writes a tab unless out is empty or ends in a newline, and a marker ends in a space. Once the breaks from a table inside an item are suppressed, its first cell would put a tab after the star. I treat the position after a marker like the start of a line there. The hr branch writes its rule straight into out, so it has to call Indent itself.

A nested list starts at the content column of the enclosing list, and that column is kept even after the enclosing item is closed. This covers `<ul><li>a</li><ul><li>b</li></ul></ul>`, where the inner list is a sibling of the item and not its child. The result is the same as for correct nesting. A list that has had no item yet assumes the width of "* ", which is two columns.

Closing tags do not always match. I keep a count of open lists per kind: when no list of that kind is open, the tag only requests its break, and otherwise everything above the matching list is closed with it. The counts avoid walking the whole stack for each stray closing tag. An li outside any list keeps its "* ", and it sets neither an indentation nor a marker position, so loose items read as they do now.

Indentation has to be bounded. With two or more spaces per level and one marker per level, input made of nothing but nested lists would produce output that grows with the square of its length. I cap the column where a list may start at 40. Levels beyond that share the column, and their items keep their markers.

The numbers come from start on the ol and value on the li, read by a small attribute scanner that compares whole names, so data-start does not count as start. std::from_chars fits: it stops at the first character that is not a digit and reports overflow, in which case I keep the number I had. I parse 32 bits but count in 64, so incrementing after the largest accepted value cannot overflow. The style comes from type, which is case-sensitive, or from a list-style declaration, which overrides it. An li may override the style for itself alone.

Letters go from z to aa, so 26 is "z" and 27 is "aa". Roman numerals exist only from 1 to 3999, and letters only from 1 upwards. Outside those ranges the item falls back to decimal, so start="0" with type="a" gives "0." and then "a.". I leave the reversed attribute alone, because its first number depends on how many items follow, and a forward scan does not know that when the first marker is written.

Tests should pin the two examples above, then start="3" with type="a" giving "c. " and "d. ", a value in the middle of a list that the following items continue from, and list-style-type on an ol. A br inside an item should show the second line aligned with the first. The existing expectation that `<ul><li>x</li><li>y</li></ul>` gives "* x" and "* y" must hold unchanged: the base column is 0, and the items are still separated by a single newline.

@@ -4,8 +4,10 @@
  * comments and tags. Text runs have their character references decoded and go to a Writer. The
  * Writer collapses whitespace and holds back spaces and newlines until the next visible character,
  * so blocks leave no stray blank lines. Tags only steer the Writer: they request breaks, add
- * bullets, tabs or a rule, switch pre-formatted mode, skip non-text elements, or append a link's
- * target. The result is trimmed, stripped of trailing spaces on each line, and converted to CRLF.
+ * bullets, item numbers, tabs or a rule, switch pre-formatted mode, skip non-text elements, or
+ * append a link's target. Open lists are kept on a stack, which numbers ordered items and indents
+ * nested ones. The result is trimmed, stripped of trailing spaces on each line, and converted to
+ * CRLF.
  */
 #include "mime/HtmlText.h"
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace mime {
 
@@ -53,6 +58,101 @@
     return e;
 }
 
+bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Finds an attribute by its whole, lower-case name and returns its value as written. The first of
+// several wins. A missing attribute and one without a value both give an empty view.
+std::string_view AttributeValue(std::string_view attrs, std::string_view name) {
+    size_t i = 0, n = attrs.size();
+    while (i < n) {
+        while (i < n && (IsHtmlSpace(attrs[i]) || attrs[i] == '/')) ++i;
+        size_t nameStart = i;
+        while (i < n && !IsHtmlSpace(attrs[i]) && attrs[i] != '=' && attrs[i] != '/') ++i;
+        bool match = LowerAscii(attrs.substr(nameStart, i - nameStart)) == name;
+        while (i < n && IsHtmlSpace(attrs[i])) ++i;
+        std::string_view value;
+        if (i < n && attrs[i] == '=') {
+            ++i;
+            while (i < n && IsHtmlSpace(attrs[i])) ++i;
+            if (i < n && (attrs[i] == '"' || attrs[i] == '\'')) {
+                size_t end = attrs.find(attrs[i], i + 1);
+                if (end == std::string_view::npos) end = n;
+                value = attrs.substr(i + 1, end - i - 1);
+                i = end + 1;
+            } else {
+                size_t valueStart = i;
+                while (i < n && !IsHtmlSpace(attrs[i])) ++i;
+                value = attrs.substr(valueStart, i - valueStart);
+            }
+        }
+        if (match) return value;
+    }
+    return {};
+}
+
+// Reads a start or value attribute. Leading blanks and a plus sign are allowed, and anything after
+// the digits is ignored. Without digits, or beyond 32 bits, the fallback is returned.
+int64_t NumberOr(std::string_view s, int64_t fallback) {
+    while (!s.empty() && IsHtmlSpace(s.front())) s.remove_prefix(1);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    int32_t parsed = 0;
+    auto result = std::from_chars(s.data(), s.data() + s.size(), parsed);
+    return result.ec == std::errc() ? int64_t(parsed) : fallback;
+}
+
+enum class Numbering { Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
+
+// The numbering that an ol or li asks for, or the inherited one. The type attribute is
+// case-sensitive. A list-style or list-style-type declaration overrides it, and the last one wins.
+Numbering NumberingOf(std::string_view attrs, Numbering inherited) {
+    static const std::pair<const char*, Numbering> keywords[] = {
+        {"decimal", Numbering::Decimal},        {"lower-alpha", Numbering::LowerAlpha},
+        {"lower-latin", Numbering::LowerAlpha}, {"upper-alpha", Numbering::UpperAlpha},
+        {"upper-latin", Numbering::UpperAlpha}, {"lower-roman", Numbering::LowerRoman},
+        {"upper-roman", Numbering::UpperRoman},
+    };
+    Numbering numbering = inherited;
+    std::string_view type = AttributeValue(attrs, "type");
+    if (type == "1") numbering = Numbering::Decimal;
+    else if (type == "a") numbering = Numbering::LowerAlpha;
+    else if (type == "A") numbering = Numbering::UpperAlpha;
+    else if (type == "i") numbering = Numbering::LowerRoman;
+    else if (type == "I") numbering = Numbering::UpperRoman;
+
+    std::string css = LowerAscii(AttributeValue(attrs, "style"));
+    size_t at = css.find("list-style");
+    while (at != std::string::npos) {
+        size_t end = css.find(';', at);
+        if (end == std::string::npos) end = css.size();
+        std::string_view declaration = std::string_view(css).substr(at, end - at);
+        for (auto& k : keywords)
+            if (declaration.find(k.first) != std::string_view::npos) numbering = k.second;
+        at = css.find("list-style", end);
+    }
+    return numbering;
+}
+
+// Letters run a to z, then aa, ab and so on. Numbers that letters or roman numerals cannot express
+// are written in decimal.
+std::string ItemNumber(int64_t number, Numbering numbering) {
+    static const std::pair<int, const char*> steps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    bool roman = numbering == Numbering::LowerRoman || numbering == Numbering::UpperRoman;
+    if (numbering == Numbering::Decimal || number < 1 || (roman && number > 3999)) return std::to_string(number);
+    std::string out;
+    if (roman) {
+        for (auto& step : steps)
+            for (; number >= step.first; number -= step.first) out += step.second;
+    } else {
+        for (; number > 0; number = (number - 1) / 26) out.insert(out.begin(), char('a' + (number - 1) % 26));
+    }
+    if (numbering == Numbering::UpperAlpha || numbering == Numbering::UpperRoman)
+        for (char& c : out) c = char(c - 'a' + 'A');
+    return out;
+}
+
 // Consulted only for tags not handled earlier in HtmlToText. A listed tag, opening or closing,
 // starts a new line.
 bool IsBlock(const std::string& t) {
@@ -73,13 +173,23 @@
     std::string out;
     bool pendingSpace = false;
     int pendingNewlines = 0;
+    size_t indent = 0;                     // spaces that open each non-empty line
+    size_t markerEnd = std::string::npos;  // size of out just after the current item's marker
+
+    // True while the current list item has a marker but no text yet.
+    bool AtMarker() const { return out.size() == markerEnd; }
+    // Called right before something visible is written, so blank lines get no spaces.
+    void Indent() {
+        if (out.empty() || out.back() == '\n') out.append(indent, ' ');
+    }
 
     // Requests merge by taking the larger count, so a closing p followed by an opening div still
     // gives two newlines, not three. Nothing is queued while the output is empty, so the text
-    // never opens with blank lines.
+    // never opens with blank lines. Nothing is queued right after a list marker either, so a p
+    // that opens an item stays on the marker's line.
     void Newline(int n) {
         pendingSpace = false;
-        if (out.empty()) return;
+        if (out.empty() || AtMarker()) return;
         if (n > pendingNewlines) pendingNewlines = n;
     }
     // Newlines already at the end count toward the request. With one newline written and two
@@ -101,26 +211,111 @@
     }
     void Text(std::string_view s, bool pre) {
         for (char c : s) {
-            // In pre mode each character is written as it stands. Only CR is dropped, so CRLF
-            // input becomes LF before ToCrlf rebuilds the line ends.
+            // In pre mode each character is written as it stands, after the list indentation if it
+            // opens a line. Only CR is dropped, so CRLF input becomes LF before ToCrlf rebuilds
+            // the line ends.
             if (pre) {
                 FlushBreaks();
                 if (c == '\r') continue;
+                if (c != '\n') Indent();
                 out += c;
-            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            } else if (IsHtmlSpace(c)) {
                 pendingSpace = true;
             } else {
                 FlushBreaks();
+                Indent();
                 out += c;
             }
         }
     }
 };
 
+// Lists nested deeper than this column share it. Without a bound, the indentation of deeply nested
+// input would grow with the square of its length.
+constexpr size_t kMaxIndent = 40;
+
+struct List {
+    bool ordered = false;
+    Numbering numbering = Numbering::Decimal;
+    int64_t next = 1;    // number of the next item
+    size_t outer = 0;    // the Writer's indentation to restore when the list ends
+    size_t base = 0;     // column of the markers
+    size_t content = 0;  // column of the item text, where a nested list begins
+};
+
+// The lists open at the current point of the scan, innermost last.
+struct ListStack {
+    std::vector<List> open;
+    size_t count[2] = {0, 0};  // open lists by kind: unordered, ordered
+
+    // Only an outermost list is set off by a blank line.
+    void RequestBreak(Writer& w) const { w.Newline(open.empty() ? 2 : 1); }
+
+    void Begin(Writer& w, bool ordered, std::string_view attrs) {
+        RequestBreak(w);
+        List list;
+        list.ordered = ordered;
+        if (ordered) {
+            list.numbering = NumberingOf(attrs, Numbering::Decimal);
+            list.next = NumberOr(AttributeValue(attrs, "start"), 1);
+        }
+        list.outer = w.indent;
+        // The enclosing list's content column also serves a list placed between two items instead
+        // of inside one.
+        if (!open.empty()) list.base = std::min(open.back().content, kMaxIndent);
+        list.content = list.base + 2;
+        w.indent = list.base;
+        open.push_back(list);
+        ++count[ordered];
+    }
+    // Ends the innermost list of this kind and any list left open inside it. A closing tag without
+    // such a list only breaks the line.
+    void End(Writer& w, bool ordered) {
+        bool searching = count[ordered] > 0;
+        if (searching) w.markerEnd = std::string::npos;
+        while (searching) {
+            searching = open.back().ordered != ordered;
+            --count[open.back().ordered];
+            w.indent = open.back().outer;
+            open.pop_back();
+        }
+        RequestBreak(w);
+    }
+    void BeginItem(Writer& w, std::string_view attrs) {
+        // The marker of an empty item must not hold back the break before this one.
+        w.markerEnd = std::string::npos;
+        w.Newline(1);
+        w.FlushBreaks();
+        // An li outside any list gets a plain bullet and no indentation.
+        if (open.empty()) {
+            w.out += "* ";
+            return;
+        }
+        List& list = open.back();
+        std::string marker = "* ";
+        if (list.ordered) {
+            list.next = NumberOr(AttributeValue(attrs, "value"), list.next);
+            marker = ItemNumber(list.next++, NumberingOf(attrs, list.numbering)) + ". ";
+        }
+        w.indent = list.base;
+        w.Indent();
+        w.out += marker;
+        w.markerEnd = w.out.size();
+        list.content = list.base + marker.size();
+        w.indent = list.content;
+    }
+    void EndItem(Writer& w) {
+        if (open.empty()) return;
+        w.markerEnd = std::string::npos;
+        w.indent = open.back().base;
+    }
+};
+
 }  // namespace
 
 std::string HtmlToText(std::string_view html) {
     Writer w;
+    ListStack lists;
     size_t i = 0, n = html.size();
     bool pre = false;
     std::string skipUntil;  // closing tag of an element whose content is not text
@@ -262,16 +457,20 @@
             w.Newline(1);
             continue;
         }
-        if (name == "li" && !closing) {
-            w.Newline(1);
-            w.FlushBreaks();
-            w.out += "* ";
+        if (name == "ul" || name == "ol") {
+            if (closing) lists.End(w, name == "ol");
+            else lists.Begin(w, name == "ol", attrs);
+            continue;
+        }
+        if (name == "li") {
+            if (closing) lists.EndItem(w);
+            else lists.BeginItem(w, attrs);
             continue;
         }
         if ((name == "td" || name == "th") && !closing) {
             w.FlushBreaks();
-            // Every cell except the first on a line is preceded by a tab.
-            if (!w.out.empty() && w.out.back() != '\n') w.out += '\t';
+            // Every cell except the first on a line, or after a list marker, is preceded by a tab.
+            if (!w.out.empty() && w.out.back() != '\n' && !w.AtMarker()) w.out += '\t';
             continue;
         }
         if (name == "a") {
@@ -308,9 +507,9 @@
             continue;
         }
         if (name == "p" || name == "h1" || name == "h2" || name == "h3" || name == "h4" || name == "h5" ||
-            name == "h6" || name == "blockquote" || name == "table" || name == "ul" || name == "ol") {
+            name == "h6" || name == "blockquote" || name == "table") {
             // These blocks request two newlines, which leaves one blank line around paragraphs,
-            // headings, lists and tables.
+            // headings and tables.
             w.Newline(2);
             continue;
         }
@@ -319,6 +518,7 @@
             w.FlushBreaks();
             // The rule sits on its own line: a break is flushed before it and another is requested
             // after it.
+            w.Indent();
             w.out += "________________________________";
             w.Newline(1);
             continue;
